The tests for the names the C implementation defines are harder to read than they need to be. In the keyword test, the words that are almost a keyword are built inline in the loop header, with the same pieces cut from the word twice, and the lookup in the keyword table sits in the middle of the checks. The table of refused names also holds names that are taken, marked by a null origin that the check has to decode. Tidy this up so that each test states what it expects. Keep every present word, name and check, and let a failing name check say which role it concerns.

The keyword loop mixes three things: building variants of a keyword, finding out whether a variant happens to be a keyword itself, and checking the predicates. The variants are built in the braces of the range-for, where `word.substr(0, word.size() - 1)` and `word.substr(1)` each appear twice and two entries wrap a single character in `std::string(1, ...)`. A reader has to decode four dense lines before reaching the expectations, which are the point of the loop.

The table of names has a different problem. Its `origin` field carries three meanings: a header name, an empty string for the compiler, and null for a name the roles take. The check then turns null into an empty expected text with a conditional. Refused and taken names are really two lists with two expectations, and keeping them in one array is the only reason the null case exists.

I move the variants into `NearWords`, which cuts the word into `head` and `tail` once and returns the variants in the present order. The lookup becomes `InC99Table`, which still searches `kZoltC99Keywords` linearly. I don't want to replace it with `ZoltIsC99Keyword`, although that would be shorter, because the expected value would then come from the very function under test and the comparison could never fail.

For the names, I split the taken ones into a plain list and give both loops one helper, `ExpectInNameRoles`, which checks the `Name` and `IdName` roles against one expected text. The alternative is to keep one array and store the finished line in each entry, but that would repeat the call to `Line` in every refused entry and still leave the taken names in among the refused ones. With two lists, `origin` has only two meanings left, and the conditional goes away.

Take the keyword `int`. The present braces give `int_`, `int1`, `in`, `_int`, `Int`, `jnt` and `inu`. In `NearWords`, `head` is `in` and `tail` is `nt`, so the result is the same seven words in the same order. The character expressions are still converted to `char` before they are joined to the string, so `char(word[0] ^ 0x20) + tail` is a string concatenation and not integer arithmetic. A keyword that starts with an underscore gets the same odd first characters as before, since the arithmetic is unchanged.

For the names, `__atomic_load_n` has an empty origin today, so the expected text is `Line("")`, the line that names the compiler. It keeps that expectation through the first loop. `_Main_task` has a null origin today, and the conditional makes its expected text empty. In the second loop the empty text is passed directly. Both names are still checked in both roles, and the other seven taken names move across with the same expectation.

One thing does change when a check fails. The failure location is now inside `ExpectInNameRoles` rather than in the test body, so the message has to carry enough to find the case. I therefore print `role.Describe()` in front of the name. That also fills a small gap, because today the message gives only the name, and the two roles cannot be told apart from it. `Describe` is already declared on `ZoltCRole`, so nothing outside this test has to change.

The guard `!other && ZoltIsCTypeWord(near)` stays as it is, because a variant that is itself a keyword could rightly be a type word. What the tests have to pin down is what they pin down now: near words are keywords exactly when the table lists them, refused names give the line of their origin, and taken names give no line. No expectation is loosened, and I add no stricter one, because this is about how the cases read and not about what the roles should accept.

@@ -24,6 +24,31 @@
     return origin.empty() ? Sjis("C コンパイラが定義する名前です。") : Sjis(origin + " が定義する名前です。");
 }
 
+// Whether C99's table lists word, asked of the table and not of the lookup under test.
+bool InC99Table(std::string_view word) {
+    return std::any_of(kZoltC99Keywords.begin(), kZoltC99Keywords.end(),
+                       [&](const ZoltCKeyword& keyword) { return keyword.word == word; });
+}
+
+// Words that are almost word: longer, shorter, another case, another first or last letter.
+std::vector<std::string> NearWords(const std::string& word) {
+    const std::string head = word.substr(0, word.size() - 1);
+    const std::string tail = word.substr(1);
+    return {word + "_",
+            word + "1",
+            head,
+            "_" + word,
+            char(word[0] ^ 0x20) + tail,
+            char(word[0] + 1) + tail,
+            head + char(word.back() + 1)};
+}
+
+// The roles "name" and "id" both answer line for name: "" when they take it.
+void ExpectInNameRoles(const std::string& name, const std::string& line) {
+    for (const ZoltCRole& role : {ZoltCRole::Name(), ZoltCRole::IdName()})
+        EXPECT_EQ(ZoltCRoleProblem(role, name), line) << role.Describe() << ": " << name;
+}
+
 TEST(CImplementationNames, TheTableIsSortedAndFindsEachName) {
     const ZoltCImplementationNameList names = ZoltCImplementationNames();
     ASSERT_GT(names.count, 500u);
@@ -45,13 +70,8 @@
         EXPECT_TRUE(ZoltIsC99Keyword(word)) << word;
         EXPECT_TRUE(ZoltIsCKeyword(word)) << word;
         EXPECT_EQ(ZoltIsCTypeWord(word), keyword.typeWord) << word;
-        // Longer, shorter, another case, another first or last letter.
-        for (const std::string& near : {word + "_", word + "1", word.substr(0, word.size() - 1), "_" + word,
-                                        std::string(1, char(word[0] ^ 0x20)) + word.substr(1),
-                                        std::string(1, char(word[0] + 1)) + word.substr(1),
-                                        word.substr(0, word.size() - 1) + char(word.back() + 1)}) {
-            const bool other = std::any_of(kZoltC99Keywords.begin(), kZoltC99Keywords.end(),
-                                           [&](const ZoltCKeyword& k) { return k.word == near; });
+        for (const std::string& near : NearWords(word)) {
+            const bool other = InC99Table(near);
             EXPECT_EQ(ZoltIsC99Keyword(near), other) << near;
             EXPECT_FALSE(!other && ZoltIsCTypeWord(near)) << near;
         }
@@ -74,7 +94,7 @@
 TEST(CImplementationNames, RefusedNamesSayWhoDefinesThem) {
     const struct {
         const char* name;
-        const char* origin; // "" the compiler; null: taken
+        const char* origin; // "" the compiler
     } cases[] = {
         {"INT8_MAX", "stdint.h"},
         {"uint32_t", "stdint.h"},
@@ -93,18 +113,13 @@
         {"__builtin_not_yet_known", ""},
         {"__sync_fetch_and_add_4", ""},
         {"__atomic_load_n", ""},
-        {"_Main_task", nullptr},
-        {"__main_task", nullptr},
-        {"_Soc2", nullptr},
-        {"_Undef", nullptr},
-        {"__uart2", nullptr},
-        {"_kernel_x", nullptr},
-        {"bool", nullptr},
-        {"printf", nullptr},
     };
     for (const auto& c : cases)
-        for (const ZoltCRole& role : {ZoltCRole::Name(), ZoltCRole::IdName()})
-            EXPECT_EQ(ZoltCRoleProblem(role, c.name), c.origin ? Line(c.origin) : "") << c.name;
+        ExpectInNameRoles(c.name, Line(c.origin));
+    // Taken: nothing the generated sources are built with defines them.
+    for (const char* name :
+         {"_Main_task", "__main_task", "_Soc2", "_Undef", "__uart2", "_kernel_x", "bool", "printf"})
+        ExpectInNameRoles(name, "");
 }
 
 // Every name the compilers on this machine define for C99, with the standard
